The tests for reading curve tables check UTF-16 unevenly. Surrogate pairs, an odd length and a NUL are each decoded in one byte order only, and so are the places reported for undecodable UTF-16. A fault in the other order could go unnoticed.

Please have every UTF-16 case in the decoding and place tests run in both byte orders, with the same expected result. Also cover a degree sign, a CRLF line break, a Han character whose code unit contains the byte 0x0A, a NUL after a surrogate pair, and a left-over last byte that is not NUL. Existing cases keep their names and expectations.

The UTF-16 decoding cases are written as raw bytes, so each one fixes a byte order. Utf16SurrogatePair, Utf16OddLength and Utf16HoldingNul all start with FF FE, the little-endian mark. Utf16BigEndian starts with FE FF, but it only holds one Han character and a comma. A big-endian surrogate pair, a big-endian odd length and a big-endian NUL unit therefore have no decoding case of their own.

The place cases have the same gap. The odd-length case, Utf16BigEndianOddLength, exists only in big-endian form, while the case before it, which ends in a NUL unit on line 2, exists only in little-endian form. If the decoder combined two bytes wrongly in just one of its paths, these cases could still pass.

The contract in the header makes no difference between the two orders. DecodeTableText reads UTF-16 after its mark, and UndecodablePlace gives a line and a byte within that line, without counting the mark. Swapping the two bytes of every unit, mark included, therefore gives a file with the same text and, if it is undecodable, the same place. That is a property I can apply to every case instead of restating it case by case.

The simplest alternative is to write a second literal by hand for each case. That doubles the byte strings, which are hard to read already, and whoever adds the next UTF-16 case has to remember its twin. A separate parameterized test that skips every case without a UTF-16 mark would also work, but it would report a skip for most of the list. I prefer to expand the list of cases before it is instantiated, so that each swapped case is an ordinary test with its own name.

That expansion is a small template, InBothByteOrders, which takes a vector of cases and returns it with the swapped copies appended. It needs only the name and bytes members, which DecodeCase and PlaceCase both have, so one function serves both suites. The expected text or place is copied unchanged. Because testing::Values does not take a vector, the two instantiations move to testing::ValuesIn.

A swapped copy needs a different name, since parameterized test names must be unique within a suite. I append "Swapped", which keeps the name alphanumeric as the framework requires. The name member is a const char* today, and appending to it would need storage that outlives the case, so it becomes a std::string in these two structs. The lambda that returns info.param.name still works, and the existing cases keep their present names.

Only bytes that start with FF FE or FE FF are swapped. Utf8WithMark and ZipArchive, for example, must not be touched, because byte order means nothing for them. The swap loop stops when fewer than two bytes remain, so a left-over last byte stays at the end and an odd length stays odd. The mark needs no special treatment, because swapping FF FE gives FE FF.

Take Utf16SurrogatePair as an example. Its bytes are FF FE 40 D8 00 DC, and today only these are decoded, with U+20000 expected as F0 A0 80 80. With the expansion there is also Utf16SurrogatePairSwapped, with the bytes FE FF D8 40 DC 00 and the same expected text. A decoder that joined surrogates correctly only in little-endian order would pass the present case and fail the new one.

For a place, take Utf16BigEndianOddLength. After the mark it holds the units for a, LF and b, and then a single 00, and it expects line 2, byte 3. The swapped form is FF FE, then 61 00 0A 00 62 00, then the lone 00. Line 2 starts after the whole LF unit, b takes bytes 1 and 2, and the left-over byte is byte 3 again. The expectation carries over without any adjustment.

The existing material also leaves some kinds of unit out, and these are worth adding now that each new case counts twice. In decoding I add 30°, because the degree sign is one UTF-16 unit but two UTF-8 bytes, and a CRLF between two lines, which should come through unchanged. I also add 上, which is U+4E0A: one of its two bytes is 0A, yet the character is not a line end.

For places, 上 followed by a NUL unit should give line 1, byte 3, since the header says that lines end at LF and this unit is not LF. A surrogate pair followed by a NUL unit should give line 1, byte 5, because the pair occupies four bytes. The present odd-length place case has a 00 as its left-over byte, so it cannot tell an incomplete unit from a NUL. A case that ends in B9 after one Han character separates the two and should give line 1, byte 3.

I leave out unpaired surrogates. The header says that IsUtf8 rejects surrogates, but it does not say explicitly what DecodeTableText does with half a pair in UTF-16, and I do not want a test to settle that by assumption. The other expectations follow from the header or from the present cases. The helpers use starts_with from C++20, which the language level already allows, because the header defaults operator== for TextPlace. They also need the standard headers for std::size_t, std::string_view, std::swap and std::vector.

@@ -3,15 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+// Whether the bytes start with a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 in the other byte order, its mark too. A last byte without a partner stays last.
+std::string SwapUnitBytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// The cases, then each UTF-16 one again in the other byte order, "Swapped" after its name:
+// the byte order changes neither the text nor the place where it goes wrong.
+template <typename Case>
+std::vector<Case> InBothByteOrders(std::vector<Case> cases) {
+  std::vector<Case> swapped;
+  for (const Case& original : cases) {
+    if (HasUtf16Mark(original.bytes)) {
+      Case other = original;
+      other.name += "Swapped";
+      other.bytes = SwapUnitBytes(original.bytes);
+      swapped.push_back(std::move(other));
+    }
+  }
+  cases.insert(cases.end(), swapped.begin(), swapped.end());
+  return cases;
+}
+
 struct DecodeCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::optional<std::string> text;
 };
@@ -24,7 +58,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTableTextCase,
-    testing::Values(
+    testing::ValuesIn(InBothByteOrders<DecodeCase>({
         DecodeCase{"Utf8", "交点号,左\r\n", "交点号,左\r\n"},
         DecodeCase{"Utf8WithMark", "\xEF\xBB\xBF交点号", "交点号"},
         DecodeCase{"Ascii", "ZH,HY\n", "ZH,HY\n"}, DecodeCase{"Empty", "", ""},
@@ -37,12 +71,20 @@
         DecodeCase{"Utf16SurrogatePair", "\xFF\xFE\x40\xD8\x00\xDC"s, "\xF0\xA0\x80\x80"},
         DecodeCase{"Utf16OddLength", "\xFF\xFE\xA4\x4E\xB9"s, std::nullopt},
         DecodeCase{"Utf16HoldingNul", "\xFF\xFE\x00\x00"s, std::nullopt},
+        // One unit in UTF-16, two bytes in UTF-8: the degree sign of an angle.
+        DecodeCase{"Utf16DegreeSign", "\xFF\xFE\x33\x00\x30\x00\xB0\x00"s, "30\xC2\xB0"},
+        DecodeCase{"Utf16TwoLines",
+                   "\xFF\xFE"
+                   "a\0\r\0\n\0b\0"s,
+                   "a\r\nb"},
+        // U+4E0A: one byte of the unit is that of LF, the character is not.
+        DecodeCase{"Utf16UnitHoldingLfByte", "\xFF\xFE\x0A\x4E"s, "上"},
         DecodeCase{"MarkThenNotUtf8", "\xEF\xBB\xBF\xBD\xBB", std::nullopt},
         // A zip archive (.xlsx) starts with PK\3\4 and holds NUL bytes.
         DecodeCase{"ZipArchive", "PK\x03\x04\x14\x00\x06\x00"s, std::nullopt},
         // A lead byte of GB18030 with no second byte.
         DecodeCase{"GbkCutShort", "ZH,\xBD", std::nullopt},
-        DecodeCase{"NotGb18030", "\x80\xFF", std::nullopt}),
+        DecodeCase{"NotGb18030", "\x80\xFF", std::nullopt}})),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 struct Utf8Case {
@@ -73,7 +115,7 @@
 
 // Where undecodable bytes go wrong, as a user finds it in a text editor: line and byte in line.
 struct PlaceCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   TextPlace place;
 };
@@ -87,7 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UndecodablePlaceCase,
-    testing::Values(
+    testing::ValuesIn(InBothByteOrders<PlaceCase>({
         // One stray byte in a UTF-8 table: UTF-8 reads up to it, GB18030 stops at the first Han.
         PlaceCase{"StrayByteInUtf8", "交点,转向\r\nJD1,右\xFF,1\r\n", {2, 8}},
         PlaceCase{"StrayByteInAscii", "a,b\nc,d\ne\x80", {3, 2}},
@@ -102,7 +144,13 @@
                   "\xFF\xFE"
                   "a\0\n\0b\0\0\0"s,
                   {2, 3}},
-        PlaceCase{"Utf16BigEndianOddLength", "\xFE\xFF\0a\0\n\0b\0"s, {2, 3}}),
+        PlaceCase{"Utf16BigEndianOddLength", "\xFE\xFF\0a\0\n\0b\0"s, {2, 3}},
+        // The byte left over is no NUL: the unit cut short is the fault.
+        PlaceCase{"Utf16OddLengthAfterHan", "\xFF\xFE\xA4\x4E\xB9"s, {1, 3}},
+        // A surrogate pair takes four bytes of its line.
+        PlaceCase{"Utf16NulAfterSurrogatePair", "\xFF\xFE\x40\xD8\x00\xDC\x00\x00"s, {1, 5}},
+        // U+4E0A holds the byte of LF, but ends no line.
+        PlaceCase{"Utf16NulAfterLfByte", "\xFF\xFE\x0A\x4E\x00\x00"s, {1, 3}}})),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 }  // namespace
